When remote logging is requested only through the environment and the envelope is attached, the launcher appends its own java.util.logging configuration class even if the user's JVM options already choose a different configuration class or a configuration file. The user's choice is silently overridden by an environment variable they may not know is set. A logging configuration the user gave as a JVM option should win over an environment request, with a warning that remote logging is off and which option caused it. An explicit --envelope_transport_debug_log_enable should keep deciding over both, as it does today.

MutateLoggingArguments settles a wish for remote logging from the environment, lets --envelope_transport_debug_log_enable replace it when that flag is present, and then asks only whether the envelope is attached. If it is, the function appends kConfigClassOption and the mode property with index -1, so they go to the end of the list. It never looks at what the list already holds.

That matters because of how Java reads these properties. When the same -D property is given twice, the JVM keeps the last one, so an appended java.util.logging.config.class replaces one the user wrote. A java.util.logging.config.file fares no better, because the log manager prefers the class property to the file property wherever the two stand. In both cases the user's logging setup disappears, and the only trace is a VLOG at level 2. This assumes that the user's options are already in the list when launcher_main.cc calls the function, which is probably so but should be confirmed.

The precedence I want is the explicit native flag first, then the user's JVM options, then the environment. The header already says that explicit flags decide over the environment, and a JVM option typed by the user is also more deliberate than an inherited variable. VORNEL_DISKLESS_MODE raises the remote wish too, so it has to yield in the same way. To apply this order, the function must remember whether the remote wish came from the flag, so I keep the result of WasPresentOnCommandLine in remote_from_flag instead of using it once and dropping it.

One alternative is to insert the launcher's properties in front of the user's, so that the JVM's last-one-wins rule settles the conflict. That works for two class properties but not for a file, since the class would still beat it. It would also change the order of the options for everyone, and it would give no warning. Checking the list before appending covers both properties and leaves the normal case as it is.

The lookup relies on what JvmOptions already offers. FindLastPrefixMatch returns the highest matching index, which is the occurrence the JVM would honour, so I search for the class prefix first and fall back to the file prefix only when there is no class. IsLauncherOption excludes options the launcher added of its own accord, because those are not a choice made by the user. If the last class option is exactly kConfigClassOption, there is no conflict: the user asked for the same remote configuration, which still needs its mode, so both properties are appended as before.

Take VORNEL_REMOTE_DEBUG_LOG_JAVA set to true, no logging flags, an attached envelope and the user option -Djava.util.logging.config.file=/tmp/logging.properties. Today the list gains the RemoteDebugLogConfig class and a mode ending in 1, and the properties file is ignored. With the check, the list stays as the user wrote it, and one warning says that remote logging is disabled and quotes that option. If --envelope_transport_debug_log_enable=true is also given, remote_from_flag is true, the lookup is skipped, and the same two properties are appended as today.

The disk wish needs no rule of its own. When the user's configuration wins, control falls through to the existing check on disk_off, just as it does when the envelope is missing. With VORNEL_DISKLESS_MODE alone, an attached envelope and a user's own class, there are therefore two warnings: one for remote logging and one saying that disk logging cannot be disabled unless remote logging is enabled. That second statement is still true, because the launcher controls disk logging only through the remote mode.

When the envelope is not attached, its warning keeps its text and takes priority even if the user has a configuration of their own, because remote logging would be impossible anyway. The new warning appears only when the envelope is attached and user_config is not null, so streaming that pointer is safe. It points into the option list, and nothing changes the list before the message is written. The opening comment of the file describes the envelope as the only thing checked after the wishes are settled, so it has to mention the JVM options as well.

Tests should cover a user class and a user file under an environment wish, each leaving the list unchanged. They should also cover a file given after a class, the explicit flag overriding a user configuration, and the user naming RemoteDebugLogConfig themselves, where the mode must still arrive. A configuration option added through AddLauncherOption should not block remote logging, and an unrelated user option should leave the two appended properties exactly as they are now.

@@ -2,12 +2,16 @@
  * Turns three environment variables and two native flags into either two appended JVM options or
  * none. The environment sets the starting value of two separate wishes, remote logging and no disk
  * logging, and a flag present on the command line then replaces its own wish alone. Only after
- * both wishes are settled is the envelope checked, which decides between the options and a
+ * both wishes are settled are the envelope and the JVM options given so far checked. Remote logging
+ * needs the envelope attached, and a remote wish that came from the environment also yields to a
+ * logging configuration the user chose among the JVM options. A wish that cannot be met ends in a
  * warning.
  */
 #include "zuraradi/java/launcher/logging_arguments.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/commandlineflags.h"
 #include "core/log/log.h"
@@ -25,6 +29,9 @@
 constexpr char kRemoteVariable[] = "VORNEL_REMOTE_DEBUG_LOG_JAVA";
 constexpr char kDiskOffVariable[] = "VORNEL_DISABLE_LOG_TO_DISK_JAVA";
 
+// The two properties by which a user picks a java.util.logging configuration.
+constexpr char kConfigClassPrefix[] = "-Djava.util.logging.config.class=";
+constexpr char kConfigFilePrefix[] = "-Djava.util.logging.config.file=";
 constexpr char kConfigClassOption[] =
     "-Djava.util.logging.config.class=com.vornel.common.logging.RemoteDebugLogConfig";
 // Ends with "=" because the mode number is joined on later, giving for example
@@ -35,6 +42,17 @@
 
 const char* EnableWord(bool enable) { return enable ? "enable" : "disable"; }
 const char* DisableWord(bool disable) { return disable ? "disable" : "allow"; }
+
+// The option by which the user picks a logging configuration of their own, or null when there is
+// none. The class is looked for first because Java prefers it to a file wherever the two stand.
+// The remote-logging class itself is no conflict: it still needs its mode.
+const char* UserLoggingConfig(const JvmOptions& options) {
+  int32_t index = options.FindLastPrefixMatch(kConfigClassPrefix);
+  if (index < 0) index = options.FindLastPrefixMatch(kConfigFilePrefix);
+  if (index < 0 || options.IsLauncherOption(index)) return nullptr;
+  const char* option = options.GetOption(index);
+  return std::string_view(option) == kConfigClassOption ? nullptr : option;
+}
 
 }  // namespace
 
@@ -52,7 +70,9 @@
   // Diskless mode raises both wishes: set alone, with the envelope attached, it leads to mode 2.
   bool remote = remote_from_env || diskless;
   // Presence is tested, not the value, so that an explicit false can beat the environment.
-  if (base::WasPresentOnCommandLine("envelope_transport_debug_log_enable")) {
+  const bool remote_from_flag =
+      base::WasPresentOnCommandLine("envelope_transport_debug_log_enable");
+  if (remote_from_flag) {
     remote = FLAGS_envelope_transport_debug_log_enable;
     VLOG(2) << "Relying on command line flags to " << EnableWord(remote) << " remote logging";
   }
@@ -63,7 +83,10 @@
   }
 
   if (remote) {
-    if (tech::env::ProcessState::get()->IsEnvelopeAttached()) {
+    const bool attached = tech::env::ProcessState::get()->IsEnvelopeAttached();
+    // The explicit flag outranks the user's JVM options, which outrank the environment.
+    const char* user_config = remote_from_flag ? nullptr : UserLoggingConfig(*options);
+    if (attached && user_config == nullptr) {
       const int mode = disk_off ? kModeDiskOff : kModeDiskOn;
       options->AddOption(kConfigClassOption, -1);
       options->AddOption((kModeOption + std::to_string(mode)).c_str(), -1);
@@ -73,7 +96,12 @@
       return;
     }
     // No return follows, so an unmet disk_off is reported too, as a second warning.
-    LOG(WARNING) << "Disabling remote logging because envelope not attached.";
+    if (attached) {
+      LOG(WARNING) << "Disabling remote logging because the JVM options already contain "
+                   << user_config;
+    } else {
+      LOG(WARNING) << "Disabling remote logging because envelope not attached.";
+    }
   }
   if (disk_off) LOG(WARNING) << "Disk logging cannot be disabled unless remote logging is enabled";
 }
